The syslog client tests do not look at everything that reaches their socket. A datagram with no content reads the same as an empty queue, so stray output can pass unseen. After the log has been busy, its backlog is thrown away without being counted. After a restart, only the first datagram on the new socket is checked. The tests should account for each datagram that arrived in these cases: one per written line, the backlog equal to the lines reported as written, and no late delivery of a refused or lost line. Otherwise a client that duplicates or drops lines could still pass.

The weak point is the fixture's Receive. It makes one non-blocking recv and returns an empty string when recv fails, but a datagram of zero bytes also gives an empty string. The caller therefore cannot tell "nothing is waiting" from "something empty arrived". Any recv error is folded into the same value too, so a broken socket looks just like a quiet one.

The tests build on that ambiguity. In the loop over the info and error cases, one Receive follows each Write and only that datagram is matched. If the client sent a second datagram for the info line, it would surface in the next round and be blamed on the error line. If it did so for the last case, nothing would read it at all. In the busy test, the drain loop stops at the first empty string and keeps no count, so the number in written is never compared with what the socket holds. In the restart test, the datagram for "first" is discarded unexamined, and only one datagram is read after "found".

Two inputs show the difference. Suppose the queue holds a correct line followed by a zero-byte datagram. Today the first Receive returns the line, and a second one would return "", which reads as an empty queue. With a helper that collects until recv fails, the result has two elements, the line and "", and a size check against 1 fails. Now suppose written is 11 but only 10 lines are waiting. Today the drain reads 10 lines, stops, and the test moves on to "again". With the count compared, the test reports 10 against 11.

I replace Receive with ReceiveAll, which returns a vector of the waiting datagrams in order. The loop runs while recv returns zero or more, so an empty datagram becomes an element instead of ending the read. When recv finally fails, errno must be EAGAIN, which is what a non-blocking read of an empty socket gives; any other error fails the test with its text. I save errno in a local first, so that building the failure message cannot change it.

The smaller alternative is to keep Receive and give it a bool result with an output string. That removes the ambiguity, but each test would then need a second call to show that nothing follows, and the busy test would still need its own counting loop. What the tests want to state is how many datagrams came and what they hold, and a vector says that directly. It also leaves no reader in the fixture that can be called once and forgotten.

The new expectations follow from the contract of TEventLogWriter. Busy means that the log took nothing within the time allowed, so the refused line must not be in the backlog, and the backlog must equal written. Failed means that the line is lost, so "lost" must not turn up on the socket created by the second SetUp. A local datagram socket on Linux does not drop what it accepted, so an exact count is safe here. The client sends from the test's own thread as far as its interface tells, so by the time Write returns the datagram is already queued and a non-blocking read is enough.

A few details need care. Where the code indexes the vector, the size check is an ASSERT, so a missing datagram ends the test instead of reading past the end. In the busy test the backlog's size is an EXPECT, because the loop over it is safe at any length and the later write of "again" is still worth trying. In the first test I keep got as a reference to the only element, so the regular expression and its failure output stay as they are.

What the tests should pin down is then plain. One Write gives one datagram, and the backlog after Busy holds as many lines as were reported written, each ending in the text that was sent. "again" arrives alone once the queue is drained, and "found" arrives alone after the restart. The checks on results and elapsed time keep their present values, and the client itself does not change.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/ServiceHost.h"
@@ -35,10 +37,17 @@
     ::unsetenv("MOXF_SYSLOG_SOCKET");
     if (FFd >= 0) ::close(FFd);
   }
-  std::string Receive() {
+  // Every datagram waiting at the socket, in order; one without content
+  // counts like any other.
+  std::vector<std::string> ReceiveAll() {
+    std::vector<std::string> lines;
     char buf[2048];
-    const ssize_t n = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT);
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+      lines.emplace_back(buf, static_cast<size_t>(n));
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+    return lines;
   }
 
   ScopedTempDir FDir;
@@ -55,7 +64,9 @@
   } cases[] = {{false, "<30>"}, {true, "<27>"}};  // facility daemon; info, error
   for (const auto& c : cases) {
     ASSERT_EQ(writer.Write("Refused login from 192.0.2.7", c.Error, 1000), TEventLogResult::Written);
-    const std::string got = Receive();
+    const std::vector<std::string> lines = ReceiveAll();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& got = lines[0];
     EXPECT_TRUE(std::regex_match(
         got, std::regex(std::string(c.Pri) +
                         R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3]\d \d\d:\d\d:\d\d )"
@@ -75,23 +86,33 @@
     ++written;
   EXPECT_EQ(result, TEventLogResult::Busy) << written << " lines went";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Every line reported as written is there, and the refused one is not.
+  const std::vector<std::string> backlog = ReceiveAll();
+  EXPECT_EQ(backlog.size(), static_cast<size_t>(written));
+  for (const auto& line : backlog) {
+    EXPECT_TRUE(line.ends_with("]: a line")) << line;
+  }
   // Read, the log takes lines again.
-  while (!Receive().empty()) {
-  }
   EXPECT_EQ(writer.Write("again", false, 1000), TEventLogResult::Written);
+  const std::vector<std::string> after = ReceiveAll();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].ends_with("]: again")) << after[0];
 }
 
 TEST_F(EventLogTest, AMissingLogFailsAndAReturningOneIsFoundAgain) {
   TEventLogWriter writer("MoxalFServer");
   ASSERT_EQ(writer.Write("first", false, 100), TEventLogResult::Written);
-  Receive();
+  EXPECT_EQ(ReceiveAll().size(), 1u);
   // The daemon restarts: its socket goes, and comes back under the same name.
   ::close(FFd);
   ::unlink(FPath.c_str());
   EXPECT_EQ(writer.Write("lost", false, 100), TEventLogResult::Failed);
   SetUp();
   EXPECT_EQ(writer.Write("found", false, 100), TEventLogResult::Written);
-  EXPECT_NE(Receive().find(": found"), std::string::npos);
+  // It comes alone: the lost line is not delivered late.
+  const std::vector<std::string> lines = ReceiveAll();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(": found"), std::string::npos) << lines[0];
 }
 
 }  // namespace
